Ticket text often comes with several lines side by side in one row, such as `A 03 08 12 19 24 30 35 B 05 07 11 18 22 29 36`. Today such a row is read as one line and refused because of the second letter, so it has to be broken up by hand. When pasted text is read, a letter that follows a full set of numbers and has something after it should begin another ticket line. Each of these lines should be accepted or refused by itself, keep the row's line number and count towards the limit. Reading a single line stays as it is.

The pasted text is cut at line ends only, and each resulting row goes to `readTicketLine`, which produces at most one `TicketLine`. `splitFields` looks for a line letter in the first field and nowhere else. So the code assumes that a row of text and a ticket line are the same thing, which fails as soon as two sets of numbers share a row.

Take `A 03 08 12 19 24 30 35 B 05 07 11 18 22 29 36`. At present `splitFields` takes the A, and the remaining 15 fields go to `refusalOf` together. One of them is `B`, which is not a number, so the whole row becomes one refused record with its numbers cleared. Both sets of seven are valid, yet neither can be registered until the user puts a line break before the B. The run-together form `A03 ... B05 ...` ends the same way, because `B05` is not a number either.

The information needed to separate the two lines is already in the row: the letter. What counts as a letter is also settled, since a letter must stand alone or run into a digit. I want to apply that same test to later fields, so I move it out of `splitFields` into `opensWithLetter`, with `isLoneLetter` for the bare case. The start of a row and the start of a second line within the row then cannot disagree about what a letter is.

Cutting at every such letter would be too eager. A row like `1 2 3 b4 5 6 7` most likely contains a slip of the finger, and splitting it would turn one clear refusal into two confusing ones. I therefore let a letter begin a new line only when the line before it already has seven fields besides its own letter. In this example `b4` comes after three fields, so the row stays whole and is refused because of `b4`, as it is now.

The cost of that rule is a row whose first set is one number short, for instance A with six numbers followed by B with seven. The B comes too early, so the row stays in one piece and is refused as a whole, which is again today's result. I accept this, because the row needs correcting anyway and nothing wrong gets registered. The opposite case does split: if A has eight numbers, the cut still happens at B, A is refused for its count and B is read normally.

A lone letter at the very end of a row needs a decision too. `01 02 03 04 05 06 07 A` is refused today, because `A` is left among the numbers. If that A opened a new line, the seven numbers would be accepted and an empty line A would be refused beside them. I would rather keep the single refusal, so a lone letter with nothing after it starts nothing. A last field such as `B05` does contain a number, so it may still open a line, which is then refused for its count of 1.

Counting the fields before a letter has one trap. In `A 03 ...` the letter takes up a field of its own, whereas in `A03 ...` it does not. For the spaced example, `B` is at index 8 and the line starts at index 0 with a lone letter, so the count is 8 minus 1, which is 7. For the run-together example, `B05` is at index 7 and nothing is subtracted, so the count is again 7. Without the subtraction, a spaced line with only six numbers would count as full.

The remaining question is where the split belongs. `readTicketLine` returns a `std::optional<TicketLine>`, so it can hold one record at most, and its callers rely on that signature. I keep it as the reader of exactly one ticket line: given a row with two lines, it still refuses the row because of the second letter. The split goes into `readTicketLines`, which already returns a vector and which the ticket form calls with the text of its memo.

Both functions then need to turn a list of fields into a record, so that part of `readTicketLine` becomes a helper, `ticketFromFields`. Splitting the text of the row and calling `readTicketLine` on each piece would avoid the helper. However, the fields come from `numberListParts`, which normalises full-width characters, so I would have to join normalised fields into a string only to take them apart again. Passing the fields on directly is simpler and parses each row once.

This also decides what goes into `TicketLine::text`. The typed spelling of one part is not available once the fields are normalised, so every record from a row carries the whole row as typed. `lineNumber` is likewise the number of the row, so both records from the example have the same line number. The letter tells them apart, and the number still leads the user to the right place in the text.

The check for a row that yields nothing becomes simpler. Today `readTicketLine` returns `std::nullopt` when both the fields and the letter are empty after the letter has been taken. A letter can only come from a field, so this is the same as having no fields to begin with, and I can test that before building anything. A lone `A` still gives a record that is refused for its count of 0, and a blank row still gives none.

The limit check has to move inside the loop over the ticket lines of a row. It compares `read.size()` with `kTicketLineLimit`, so it counts records and needs no new arithmetic. If 49 lines have been read and the next row holds A and B, then A becomes the 50th and is judged by its numbers, while B is refused because of the limit. Checking once per row would let B through as a 51st line.

There is one effect that callers will notice. A row whose A is valid and whose B contains 40 used to be refused entirely, and now A is accepted while B alone is refused. That is how the two would be treated on separate rows, so I think it is right. The form takes its price and its registration from `acceptedTicketLines`, so both follow the new records without any change there. A row of fourteen numbers without a letter remains a single refused line, since nothing marks where the second set begins.

Tests should pin down the spaced and the run-together example, each giving two accepted lines with the letters A and B, the right sorted numbers and the same `lineNumber`. A row with a valid A and a faulty B should give one accepted and one refused line. The stray `b4`, the trailing lone letter and the unlettered fourteen numbers should each give exactly one refused line. One more case should let a two-line row straddle the limit, and `readTicketLine` should still refuse the spaced example as a single line.

@@ -1,8 +1,11 @@
 /*
  * Turns pasted ticket text into TicketLine records and writes the accepted ones to the entry file
- * of every draw in a run. readTicketLines splits the text into lines. readTicketLine then takes
- * off an optional A..E letter and checks the remaining fields, which gives either seven sorted
- * numbers or a refusal text. Lines beyond kTicketLineLimit are refused whatever they hold.
+ * of every draw in a run. readTicketLines splits the text into rows, and each row into the ticket
+ * lines that stand side by side in it, where a letter after a full set of numbers begins the next
+ * one. ticketFromFields then takes off an optional A..E letter and checks the remaining fields,
+ * which gives either seven sorted numbers or a refusal text. readTicketLine does the same for a
+ * text that is a single ticket line. Ticket lines beyond kTicketLineLimit are refused whatever
+ * they hold.
  * registerTicketLines appends one row per accepted line to each draw's file, keeping each file's
  * earlier bytes so that a failure part way through can put the earlier files back before the error
  * is thrown again.
@@ -36,27 +39,56 @@
     return u >= u'A' && u <= u'E';
 }
 
-// The line's fields after the optional letter, which may stand alone or run
-// straight into the first number ("A03").
-QStringList splitFields(const QString& line, QString& letter) {
-    QStringList fields = numberListParts(line);
-    // An empty field list is returned before first() and front() are touched, since both need a
-    // non-empty list.
-    if (fields.isEmpty())
-        return fields;
+// A field that is nothing but a line letter, as in "A 03 ...".
+bool isLoneLetter(const QString& field) {
+    return field.size() == 1 && isLineLetter(field.front());
+}
+
+// A letter counts only when it stands alone or runs straight into a digit: "A" and "A03" open with
+// a letter, "AB" does not.
+bool opensWithLetter(const QString& field) {
+    return isLoneLetter(field) ||
+           (field.size() > 1 && isLineLetter(field.front()) && isAsciiDigit(field.at(1)));
+}
+
+// Takes the optional letter off the front of a ticket line's fields and returns it in upper case,
+// or an empty text when there is none. For "A03" the letter is A and the field becomes "03". For
+// "AB" nothing is taken, and the field is left to refusalOf, which refuses it as not a number.
+QString takeLetter(QStringList& fields) {
+    if (fields.isEmpty() || !opensWithLetter(fields.first()))
+        return {};
     QString& first = fields.first();
-    // A leading letter counts only when it stands alone or runs into a digit. For "A03" the letter
-    // is A and the field becomes "03". For "AB" nothing is taken, and the field is left to
-    // refusalOf, which refuses it as not a number.
-    if (isLineLetter(first.front()) && (first.size() == 1 || isAsciiDigit(first.at(1)))) {
-        letter = first.front().toUpper();
-        first.remove(0, 1);
-        // A lone letter, as in "A 03 ...", leaves an empty field, which is dropped so it is not
-        // read as a number.
-        if (first.isEmpty())
-            fields.removeFirst();
-    }
-    return fields;
+    const QString letter(first.front().toUpper());
+    first.remove(0, 1);
+    // A lone letter leaves an empty field, which is dropped so it is not read as a number.
+    if (first.isEmpty())
+        fields.removeFirst();
+    return letter;
+}
+
+// The fields of each ticket line in one row of text, in order; none for a row without fields.
+// "A 03 ... 35 B 05 ... 36" gives two lists, the second starting at "B".
+QVector<QStringList> sideBySideLines(const QStringList& fields) {
+    QVector<QStringList> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // A lone letter at the end of the row has no numbers to open a line for. It stays with the
+        // line before it, which is refused for it.
+        const bool atEnd = i + 1 == fields.size();
+        if (!opensWithLetter(fields.at(i)) || (atEnd && isLoneLetter(fields.at(i))))
+            continue;
+        // A letter that comes before the current line is full is taken for a slip, as in
+        // "1 2 3 b4 5 6 7", and does not split the row. The current line's own letter is not
+        // counted when it has a field to itself.
+        const qsizetype before = i - start - (isLoneLetter(fields.at(start)) ? 1 : 0);
+        if (before < kNumbersPerLine)
+            continue;
+        parts.append(fields.mid(start, i - start));
+        start = i;
+    }
+    if (start < fields.size())
+        parts.append(fields.mid(start));
+    return parts;
 }
 
 // Why the fields are not seven different numbers of 1..37, or nothing.
@@ -89,6 +121,22 @@
     return {};
 }
 
+// Builds the record of one ticket line from its fields, the letter still among them. rest keeps
+// the fields after the letter one space apart for display, and numbers are cleared on a refusal so
+// that only accepted lines carry numbers. text is the whole row as typed, also when the fields are
+// only a part of it.
+TicketLine ticketFromFields(QStringList fields, const QString& text, int lineNumber) {
+    TicketLine ticket;
+    ticket.lineNumber = lineNumber;
+    ticket.text = text;
+    ticket.letter = takeLetter(fields);
+    ticket.rest = fields.join(u' ');
+    ticket.refusal = refusalOf(fields, ticket.numbers);
+    if (!ticket.accepted())
+        ticket.numbers.clear();
+    return ticket;
+}
+
 // A one-draw run names a single draw; otherwise the text spans first to last, e.g. first 690 with
 // count 5 gives 690 to 694.
 QString drawRange(const DrawRun& run) {
@@ -140,23 +188,15 @@
 
 } // namespace
 
-// Builds the record in place. The letter comes from splitFields, rest keeps the remaining fields
-// one space apart for display, and numbers are cleared on a refusal so that only accepted lines
-// carry numbers.
+// The text is always read as a single ticket line, so a second letter in it is refused as not a
+// number. Only readTicketLines takes lines that stand side by side apart.
 std::optional<TicketLine> readTicketLine(const QString& line, int lineNumber) {
-    TicketLine ticket;
-    ticket.lineNumber = lineNumber;
-    ticket.text = line;
-    const QStringList fields = splitFields(line, ticket.letter);
-    // A line with neither fields nor a letter yields nothing. A lone letter still gives a line,
-    // which is refused for its count of 0.
-    if (fields.isEmpty() && ticket.letter.isEmpty())
+    const QStringList fields = numberListParts(line);
+    // A line without fields yields nothing. A lone letter still gives a line, which is refused for
+    // its count of 0.
+    if (fields.isEmpty())
         return std::nullopt;
-    ticket.rest = fields.join(u' ');
-    ticket.refusal = refusalOf(fields, ticket.numbers);
-    if (!ticket.accepted())
-        ticket.numbers.clear();
-    return ticket;
+    return ticketFromFields(fields, line, lineNumber);
 }
 
 QVector<TicketLine> readTicketLines(const QString& text) {
@@ -165,20 +205,24 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnd);
     QVector<TicketLine> read;
-    // Line numbers come from the position in the split, so blank lines still advance them, while
-    // the limit counts only the non-empty lines read.
+    // Line numbers come from the position in the split, so blank lines still advance them and
+    // ticket lines side by side share one, while the limit counts the ticket lines read.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        std::optional<TicketLine> line = readTicketLine(lines.at(i), static_cast<int>(i + 1));
-        if (!line)
-            continue;
-        // Lines beyond the limit are kept with a refusal rather than dropped: with a limit of 50,
-        // the 51st non-empty line is refused even when its numbers are valid.
-        if (read.size() >= kTicketLineLimit) {
-            line->numbers.clear();
-            line->refusal =
-                QStringLiteral("一度に登録できるのは%1行までです").arg(kTicketLineLimit);
+        const QString& line = lines.at(i);
+        // A blank line has no parts and adds nothing.
+        const QVector<QStringList> parts = sideBySideLines(numberListParts(line));
+        for (const QStringList& fields : parts) {
+            TicketLine ticket = ticketFromFields(fields, line, static_cast<int>(i + 1));
+            // Ticket lines beyond the limit are kept with a refusal rather than dropped: with a
+            // limit of 50, the 51st is refused even when its numbers are valid, and also when the
+            // 50th stands in the same row.
+            if (read.size() >= kTicketLineLimit) {
+                ticket.numbers.clear();
+                ticket.refusal =
+                    QStringLiteral("一度に登録できるのは%1行までです").arg(kTicketLineLimit);
+            }
+            read.append(ticket);
         }
-        read.append(*line);
     }
     return read;
 }
